When a check in the grid test fails, the output often does not say what was found. Comparisons of standard strings, lists of message texts and dataset states give no readable values, and the width checks and the check for an expected refusal report only that a condition was false. A stored value of an unexpected type even ends in an exception instead of a failed check. A failure should show the found and expected values, or the refusal that did not come, so that it can be understood without a debugger. What the tests demand must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. QCOMPARE prints both sides through QTest::toString, and that function has a useful form only for types Qt Test knows. This test compares several types it does not know: std::string, the std::vector<std::string> that RecordingMessageService::texts returns, and DatasetState. For the standard types the report is probably just that the compared values differ, and for the enum probably a bare number; the exact wording depends on the Qt version.

The stored-value checks have a second problem. They unpack the result of valueAt with std::get, once as std::string and once as std::int64_t. The value is a std::variant that may also be empty, and valueAt is documented to return an empty value outside the range of records. If the record is missing or the field was emptied, std::get throws std::bad_variant_access before QCOMPARE compares anything. The exception leaves the test function, so the report names neither the value nor the check, and the remaining tests probably do not run either.

The remaining weak spots are plain QVERIFY calls. `QVERIFY(refusal.isEmpty())` sits behind the post and fails when a text that should have been refused went through, yet it does not say which refusal was expected. `QVERIFY(grid->columnWidth(0) > grid->columnWidth(1))` fails without giving either width, although the widths are the first thing I would want to know.

For the comparisons I specialize QTest::toString for the four types involved: std::string, std::vector<std::string>, DatasetState and bex::db::Value. This is the extension point Qt Test provides, and it improves every QCOMPARE on these types without touching the calls. The alternative is to convert each operand to QString at the check, as the catch block already does with e.what(). That would spread conversions over many lines, and the next check written with a std::string would be unreadable again.

Value needs some care, because two values can look alike and still differ. A std::variant holding the whole number 2 is not equal to one holding the double 2.0, and a report of 2 against 2 would be worse than none. The printed form therefore starts with the kind: integer, float or text, and an empty value prints as empty. Texts are quoted, so an empty string or a trailing blank stays visible. Doubles are printed with 17 significant digits, so two different doubles do not print alike.

With Value printable, the stored-value checks can compare whole values: valueAt(2, 1) against txt("Bass") and valueAt(2, 3) against num(stored), both built by helpers the fixture header already provides. This is as strict as before, because equality of two variants requires the same alternative and the same content. A value of the wrong kind used to throw; now it is simply unequal, and the check fails in the normal way.

Suppose the rename is never posted and record 2 still holds "Alt". Under the present lines the comparison fails, but probably shows neither name. With the new lines the actual side prints as text "Alt" and the expected side as text "Bass". If the field is empty instead, the present line throws std::bad_variant_access, while the new one prints empty against text "Bass". In the same way, a wrongly stored group prints as integer 5 against integer 2.

For the two kinds of QVERIFY I use QVERIFY2 with a message. The check after the post quotes the refusal that did not come, for example the one for 'x5'. The width check reads both widths into locals first, so the message reports exactly the numbers that were compared, next to the 40 and 10 characters they were requested for. The check against 123 needs only a fixed sentence, since the width is known to be 123 whenever it fails.

A few technical points matter. QTest releases the returned strings with delete[], so each function returns a copy made by qstrdup and never a pointer into a temporary. The specializations have to be declared before the first QCOMPARE that uses them, which is why they stand ahead of the class. The DatasetState switch names all four enumerators and has a fallback after it, so a corrupt value still prints something. The standard headers for the string, variant and vector types are now included directly.

No new test case is needed, since passing runs check the same conditions as before. To try the output, I would temporarily change an expected value in one comparison of each type and read the message. Nothing outside this test is affected: the specializations live in its own source file, and the grid, the table and the fixture stay as they are.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/ui/message_service_double.h"
@@ -23,6 +26,47 @@
 using bex::ui::GridColumn;
 using bex::ui::RecordingMessageService;
 using Kind = bex::ui::RecordingMessageService::Kind;
+
+// What a failed QCOMPARE prints for the types that Qt Test cannot show readably by itself. QTest
+// releases each returned text with delete[], hence qstrdup.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text) {
+  return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + '"';
+  return qstrdup(('{' + list + '}').c_str());
+}
+
+template <>
+inline char* toString(const DatasetState& state) {
+  switch (state) {
+    case DatasetState::Inactive: return qstrdup("Inactive");
+    case DatasetState::Browse: return qstrdup("Browse");
+    case DatasetState::Edit: return qstrdup("Edit");
+    case DatasetState::Insert: return qstrdup("Insert");
+  }
+  return qstrdup("unknown DatasetState");
+}
+
+// Names the kind as well, since an integer 2 and a float 2 are different values.
+template <>
+inline char* toString(const bex::db::Value& value) {
+  std::string shown = "empty";
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    shown = "integer " + std::to_string(*whole);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    shown = "float " + QByteArray::number(*number, 'g', 17).toStdString();
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    shown = "text \"" + *text + '"';
+  }
+  return qstrdup(shown.c_str());
+}
+}  // namespace QTest
 
 class DBGridTest : public bex::ui::testing::ItemsTest {
   Q_OBJECT
@@ -196,7 +240,7 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QCOMPARE(table->state(), DatasetState::Browse);
     // Record 2, field 1 is the name as stored, read after the cursor has moved to another record.
-    QCOMPARE(std::get<std::string>(table->valueAt(2, 1)), std::string("Bass"));
+    QCOMPARE(table->valueAt(2, 1), bex::ui::testing::txt("Bass"));
   }
 
   void anEditorClosedWithoutChangeStartsNoEdit() {
@@ -256,13 +300,13 @@
       // never reached; with "5" the field has the new value when the record is stored.
       source->updateRecord();
       table->post();
-      QVERIFY(refusal.isEmpty());
+      QVERIFY2(refusal.isEmpty(), qPrintable("posted without the expected refusal: " + refusal));
     } catch (const std::exception& e) {
       QCOMPARE(QString::fromStdString(e.what()), refusal);
     }
     // Read from the stored record and not from the field, which could hold a value that was never
     // posted.
-    QCOMPARE(std::get<std::int64_t>(table->valueAt(2, 3)), static_cast<std::int64_t>(stored));
+    QCOMPARE(table->valueAt(2, 3), bex::ui::testing::num(stored));
   }
 
   void deleteKeyAsksFirst_data() {
@@ -347,8 +391,12 @@
     // same field under the same title, so their difference comes from 40 against 10 characters
     // alone.
     grid->setColumns({wide, narrow});
-    QVERIFY(grid->columnWidth(0) > grid->columnWidth(1));
-    QVERIFY(grid->columnWidth(1) != 123);
+    const int wideWidth = grid->columnWidth(0);
+    const int narrowWidth = grid->columnWidth(1);
+    QVERIFY2(wideWidth > narrowWidth, qPrintable(QString("width %1 for 40 characters, width %2 for 10 characters")
+                                                     .arg(wideWidth)
+                                                     .arg(narrowWidth)));
+    QVERIFY2(narrowWidth != 123, "the new column list still has the dragged width 123");
   }
 
  private:
